The box blur behind the container's shadow gets slower in proportion to the blur size. It sums the complete box again for each pixel, and its working memory also grows with the box length. The blur size is an unrestricted setting that UI descriptions can supply, so a wide, soft shadow makes a rebuild needlessly expensive.

Blurring an image of a given size should take about the same time and memory whether the box is short or long, and empty stretches of the image should cost little. The resulting pixels must stay exactly as they are today for every blur size.

The cost sits in `boxBlur`. For each line it keeps a ring buffer called `window` with one `CColor` per box position, and the `push` lambda stores one colour and then walks the whole of `window` to build four sums. A line of `count` pixels needs `readAhead + count` pushes, and each push visits `length` entries. The work per line is therefore roughly the line length times the box length, and the box length is counted twice, because the priming loop grows with it as well.

Numbers make this concrete. Take a container of 200 by 200 pixels, which is the size the view creator starts with. At the default blur size of 4, a line takes 202 pushes of 4 entries, which is 808 entry visits. At a blur size of 100, a line takes 250 pushes of 100 entries, or 25,000 visits, and there are 400 lines across both passes. That is ten million visits for one shadow.

Nothing keeps the length small. `setShadowBlurSize` stores whatever `int32` it receives, sets `shadowDirty` and invalidates, and the creator for UI descriptions passes its parsed value straight to that setter. `window` is also allocated with `length` entries, so a box much longer than the image costs memory for positions that can never hold a pixel of it.

Consecutive boxes differ by one colour at each end, so the sums do not have to be rebuilt. I keep a running total per component, add the colour the box reaches and subtract the one it has passed. A step then costs at most one addition and one subtraction per component, whatever the length is. This arithmetic goes into a small struct, `ColorTotals`, with `add`, `remove` and `average`, next to `kBlurPad` in the anonymous namespace, so the header stays as it is.

Clamping the blur size in the setter would be a smaller change, but it would alter what callers get for large values and leave the cost below the clamp untouched. Keeping the ring buffer and subtracting the entry that gets overwritten would fix the time, but the buffer would still have `length` entries to allocate and to clear for each line, and the priming loop would still grow with the length. I want the memory to follow the image instead.

So each line is read completely into an `input` buffer, `averageLine` fills an `output` buffer, and the result is written back. The present code can work in place because it reads ahead of the pixel it writes and keeps older inputs in `window`. With a running total, the colour being subtracted lies behind the output position, where the bitmap already holds blurred values. The separate `input` buffer keeps the unblurred colours available for that. Both buffers are reserved once for the longer side of the image and reused for every row and column.

The delicate part is the near edge of the line. The present priming loop pushes `readAhead` colours before the first output, and when the line is shorter than that, it repeats the pixel it read last. The header comment on `boxBlur` says that positions outside the image count as transparent black, so this repeat is arguably a deviation for tiny images. Changing it would change pixels, though, and this work is about cost, so I preserve it exactly.

Preserving it does not need a loop. The repeated entries stand at positions from `count` up to `readAhead`. The box for output `i` begins at `i + readAhead - length + 1`, and since `readAhead` is less than `length` and `i` is less than `count`, that start is always below `count`. The repeats therefore never leave the box while the line is being written. One `add` of the last pixel with a factor of `readAhead - count` covers them for the entire line.

At the far edge the present code pushes the transparent pad, which contributes 0 to each sum. In the new form it is enough to add nothing once `i + readAhead` reaches `count`. Subtraction starts when `i + readAhead` reaches `length`, because before that the oldest entries in the box are pad. The index subtracted, `i + readAhead - length`, is always smaller than `i`, so it stays inside the line.

Here is a line of four pixels with alphas 255, 255, 0, 0 and length 4. At present the window for output 0 holds pad, 255, 255, 0, which sums to 510 and truncates to 127. Output 1 is also 127, output 2 has a single 255 left and gives 63, and output 3 gives 0. With running totals, priming gives 510, outputs 0 and 1 add zeros and give 127, output 2 subtracts the first 255 and gives 63, and output 3 subtracts the second and gives 0.

For the short-line case, take two pixels with alphas 100 and 200 and length 8. The present priming pushes 100, 200, 200, 200, so both outputs are 700 / 8, which truncates to 87. The new code adds 100 and 200, then 200 twice more through the factor, and also reaches 700 and 87 for both pixels. If the repeat were dropped, the result would be 300 / 8, or 37, so this example guards against an accidental cleanup of that rule.

Two shortcuts follow without changing any pixel. A box of length 1 averages each pixel with itself, so the function can return early for it, just as it already does for shorter boxes. A line in which every colour equals `kBlurPad` has zero totals throughout, so it can be skipped after reading, and a shadow image probably has many such rows and columns around its children. The test must compare all four components, because `boxBlur` is public and may be given an image that is not a black silhouette.

Returning to the 200-pixel line at length 100, the new code makes 200 additions and 150 subtractions instead of 25,000 visits. At length 4 it makes 200 additions and 198 subtractions against 808 visits, so the default also gains a little. At length 1000 all 200 pixels are added during priming, the repeats take one more addition, and nothing is subtracted. Truncating division and the `uint32` sums stay as they are, so there is no new rounding.

The container tests already call `boxBlur` directly with a length, which is the right level for pinning this down. The most useful check compares the result with a plain re-summing reference, on coloured as well as black pixels. It should cover odd and even lengths, length 1, a length equal to the line, and lengths more than twice the line so that the repeat applies. An image with blank rows between filled ones should be included too, because the column pass still has to spread colour into those rows after the row pass has skipped them.

@@ -1,4 +1,5 @@
 // CShadowViewContainer
+//   helpers ................. ColorTotals, isBlank, averageLine (the blur's arithmetic)
 //   settings and children ... setShadowOffset/Intensity/BlurSize, setViewSize, add/remove/z-order, notify
 //   drawing ................. drawRect, rebuildAndDraw, drawBackgroundRect
 //   blur .................... boxBlur
@@ -18,7 +19,81 @@
 
 // Outside the image. Black, not white: the pixels are premultiplied, and a
 // white transparent pad would average into a light fringe at the edges.
+// Every component is 0, so a position outside the image adds nothing to a total.
 constexpr CColor kBlurPad(0, 0, 0, 0);
+
+// The component sums of the colours inside the blur box. A colour is added when the box reaches
+// it and removed when the box has passed it, so a step of one pixel takes the same work for every
+// box length.
+struct ColorTotals
+{
+    uint32 red = 0;
+    uint32 green = 0;
+    uint32 blue = 0;
+    uint32 alpha = 0;
+
+    // Counts the colour `times` times.
+    void add(const CColor& color, uint32 times = 1)
+    {
+        red += color.red * times;
+        green += color.green * times;
+        blue += color.blue * times;
+        alpha += color.alpha * times;
+    }
+
+    // Only for a colour that was added before.
+    void remove(const CColor& color)
+    {
+        red -= color.red;
+        green -= color.green;
+        blue -= color.blue;
+        alpha -= color.alpha;
+    }
+
+    // Division truncates: alphas 255, 255, 0, 0 give 510 / 4 = 127.
+    CColor average(uint32 length) const
+    {
+        return CColor(uint8_t(red / length), uint8_t(green / length), uint8_t(blue / length),
+                      uint8_t(alpha / length));
+    }
+};
+
+// Whether the line holds nothing but the pad colour; averaging leaves such a line as it is.
+bool isBlank(const std::vector<CColor>& line)
+{
+    return std::all_of(line.begin(), line.end(), [](const CColor& color) { return color == kBlurPad; });
+}
+
+// One blurred line: output i averages the inputs i + length / 2 - length + 1 .. i + length / 2.
+// `input` is not empty, `output` has the same size and is a different buffer.
+void averageLine(const std::vector<CColor>& input, std::vector<CColor>& output, uint32 length)
+{
+    const uint32 count = uint32(input.size());
+    // These are the taps ahead of the output pixel: length 4 gives readAhead 2 and length 3
+    // gives 1, matching the range in the header.
+    const uint32 readAhead = length / 2;
+    ColorTotals totals;
+    // The box starts with the pixels ahead of output 0, except the one that output 0 adds itself.
+    const uint32 primed = std::min(readAhead, count);
+    for (uint32 i = 0; i < primed; ++i)
+        totals.add(input[i]);
+    // Priming past the end repeats the last pixel: length 8 on a 2-pixel line counts p0, p1, p1,
+    // p1. The box begins inside the line for every output, so the repeats never leave it.
+    if (readAhead > count)
+        totals.add(input[count - 1], readAhead - count);
+
+    // Traced for length 4, output 0 averages pad, p0, p1 and p2.
+    for (uint32 i = 0; i < count; ++i) {
+        const uint32 ahead = i + readAhead;
+        // Past the end only pad enters, so the far edge fades to transparent like the near one.
+        if (ahead < count)
+            totals.add(input[ahead]);
+        // Until the box has moved fully into the line, only pad leaves it.
+        if (ahead >= length)
+            totals.remove(input[ahead - length]);
+        output[i] = totals.average(length);
+    }
+}
 
 } // namespace
 
@@ -67,7 +142,7 @@
         return;
     shadowBlurSize = blurSize;
     // The blur is baked into the cached bitmap, so a new length needs a rebuild on the next
-    // drawRect.
+    // drawRect. The time the blur takes depends on the view's size and hardly on this length.
     shadowDirty = true;
     invalidate();
 }
@@ -246,8 +321,9 @@
 // ---------------------------------------------------------------------------
 void CShadowViewContainer::boxBlur(CBitmapPixelAccess& pixels, int32 boxLength)
 {
-    // The box must hold at least one colour; a shorter one leaves the image as it is.
-    if (boxLength < 1)
+    // A box of one colour averages each pixel with itself and a shorter one holds nothing, so
+    // both leave the image as it is.
+    if (boxLength <= 1)
         return;
     CBitmap* const bitmap = pixels.getBitmap();
     if (!bitmap)
@@ -257,58 +333,31 @@
     if (width == 0 || height == 0)
         return;
     const uint32 length = uint32(boxLength);
-    // These are the taps ahead of the output pixel: length 4 gives readAhead 2, length 3 gives 1,
-    // and length 1 gives 0, matching the range in the header.
-    const uint32 readAhead = length >= 2 ? length / 2 : 0;
-    // A single ring buffer is reused for every row and column and refilled with the pad at the
-    // start of each line.
-    std::vector<CColor> window(length);
+    // Both buffers are reused for every row and column. They hold one line of the image, so their
+    // size does not depend on the box length.
+    std::vector<CColor> input;
+    std::vector<CColor> output;
+    input.reserve(std::max(width, height));
+    output.reserve(std::max(width, height));
 
     // One line of the image: `count` pixels at position(i).
     const auto blurLine = [&](uint32 count, auto position) {
-        const auto read = [&](uint32 i) {
-            CColor color;
+        // The whole line is read before any of it is written: a colour leaving the box lies behind
+        // the output pixel, where the image already holds blurred values.
+        input.resize(count);
+        for (uint32 i = 0; i < count; ++i) {
             position(i);
-            pixels.getColor(color);
-            return color;
-        };
-        std::fill(window.begin(), window.end(), kBlurPad);
-        size_t head = 0;
-        // Output = the average of the last `length` colours pushed.
-        const auto push = [&](const CColor& color) {
-            window[head] = color;
-            // head wraps round, so each push overwrites the oldest entry.
-            head = (head + 1) % window.size();
-            // The whole window is summed anew on each push, so each pixel costs length additions.
-            // Division truncates: alphas 255, 255, 0, 0 give 510 / 4 = 127.
-            uint32 red = 0, green = 0, blue = 0, alpha = 0;
-            for (const CColor& entry : window) {
-                red += entry.red;
-                green += entry.green;
-                blue += entry.blue;
-                alpha += entry.alpha;
-            }
-            return CColor(uint8_t(red / length), uint8_t(green / length), uint8_t(blue / length),
-                          uint8_t(alpha / length));
-        };
-        CColor lastRead = kBlurPad;
-        // For length 8 on a 2-pixel line, readAhead is 4 and the priming pushes p0, p1, p1, p1.
-        for (uint32 i = 0; i < readAhead; ++i) {
-            // Priming past the end repeats the pixel read last.
-            if (i < count)
-                lastRead = read(i);
-            push(lastRead);
+            pixels.getColor(input[i]);
         }
-        // Writing pixel i in place works because every read is at i + readAhead, never behind a
-        // written pixel, and older inputs are already held in the window. Traced for length 4,
-        // output 0 averages pad, p0, p1 and p2.
+        // Nothing to spread along this line, and its pixels already have their final value for
+        // this pass.
+        if (isBlank(input))
+            return;
+        output.resize(count);
+        averageLine(input, output, length);
         for (uint32 i = 0; i < count; ++i) {
-            // Past the end the pad is pushed, so the far edge fades to transparent like the near
-            // one.
-            const CColor ahead = i + readAhead < count ? read(i + readAhead) : kBlurPad;
-            const CColor averaged = push(ahead);
             position(i);
-            pixels.setColor(averaged);
+            pixels.setColor(output[i]);
         }
     };
 
